The data-source definition tests can accept a wrong reading. The helper that reads the whole sheet gives up quietly if the list never ends. It also starts at whatever row the class-wide count has reached, unless the test remembered to reset it. Several tests then look at definitions without checking how many came back, so a rejected row can pass for an accepted one.

Whole-sheet readings should always start at row 1, and a list that never ends should fail the test. The calibration, invalid-code, eleven-column, retry and column-limit tests should confirm they got the list they expect.

The weak point is `ReadAll`. It initialises the config, constructs definitions until one reports `NO_MORE_DATASRC`, and hands back the vector. If no definition ever reports the end, the `while` condition goes false at `limit`, which defaults to 100, and the helper returns 100 definitions as if nothing had happened. Whether anyone notices depends on what the calling test checks next.

The second weakness is the starting row. The count of definitions belongs to the class, and the header says that the first definition reads row 1 and also (re)reads both sheets. `ReadAll` leaves the count alone, so a second reading in the same test is right only if the test calls `ResetDefinitionCount` first. Without that call, after a reading of two definitions, the next one probably looks at row 3 and may not take in the rewritten sheets at all.

Putting the reset at the top of `ReadAll` removes that trap, because a function that promises the whole list should fix its own starting point. The manual resets before `ReadAll` in the invalid-code test and at the end of the column-limit test then have no purpose and can go. Code that constructs a `TDataSource_Definition` directly still has to manage the count itself, and the opening comment needs to say so.

For the missing end marker I prefer `ADD_FAILURE` to an `ASSERT_` macro. The fatal gtest assertions need a function returning void, and this one returns a vector. An exception would also work, but it would report an error in the helper's flow where a plain test failure is enough. With `ADD_FAILURE` the helper still returns what it read, and a size assertion in the caller then stops the test. The `limit` parameter stays, since its job as a guard against an endless loop has not changed.

The callers have their own gap. In the calibration test the checks index `defs[0]` to `defs[3]` with no look at the size. If the list ended at the second row, `defs.size()` would be 2, and `defs[2]` would be read out of bounds, which is undefined behaviour and perhaps a crash. With `ASSERT_EQ(defs.size(), 5u)` in front, the same fault stops the test with a readable size mismatch. Five is the four source rows plus the end marker, which the helper keeps.

Index 0 is always in range, because `ReadAll` either pushes at least one definition or throws, yet checking it alone is still too weak. The invalid-code test shows that a rejected row becomes the end marker and still has its columns read: `defs[1]->LongLabelText()` is "Bad". So suppose column 16384 were wrongly rejected in that way. The vector would hold one definition, an end marker whose `Column()` could well be 16384, and the present check would pass. Asserting a size of 2 tells an accepted row followed by the end apart from a rejected one. The eleven-column test has the same weakness with its labels and initial value, and takes the same assertion.

The calibration check for channel 0 has a subtler hole. Its row carries the pairs (0,0), (10,10) and (0,0), and the test looks only at `MaxRawValueIndex`, which is 2. A reader that skipped the leading (0,0) and then counted the closing one would also arrive at 2. Checking the values separates the two cases: the correct reading has 0 at index 1 and 10 at index 2, while the wrong one would have 10 at index 1. Index 3 should read `NoCalibrationValue`, which the header documents for anything past the last pair.

In the invalid-code test, `prompts.Records()[0]` is used before anything establishes that a record exists. If no message were shown, that would be another out-of-range access, ahead of the destructor that reports unanswered expectations. Asserting that there is exactly one record makes the access safe and also says that one bad row gives one message. After the second reading the total should be two, since the prompt service keeps all its records.

The second reading in that test checks only its size. Keeping the vector lets me confirm that the first definition has `Row()` 1 and the label "Manual", and that the second is the end marker. I also want to check that "After" never appears in `config.InputChannelNames`, because the row with that label lies beyond the rejected one. I deliberately leave the input counters out of it, as I would first have to check how a manual row or a rejected row affects them.

The test for broken sheets is a good place to pin down the reset. It constructs definitions directly, and its last construction throws on a text kind code, so the count is left at some value that the test does not state. Once the sheet is mended to hold two manual rows, `ReadAll` should give three definitions, with rows 1 and 2 for the first two. With the present helper the first definition after the throw would take its row from the leftover count, so it could not be row 1. I use manual rows there so that the retry does not register the input on channel 0 a second time.

One point to watch is the order within `ReadAll`. `Initialise` only loads the configuration, and the definitions are constructed afterwards, so resetting before or after it should give the same result. I put the reset first so that the starting state is settled before anything is read. The reset in `SetUp` stays, because the test for broken sheets constructs definitions before it goes through the helper and relies on it.

None of this asks anything new of the loader. The expected sizes follow the rule already asserted for code 99, that the end marker is kept in the vector. The remaining expectations rest on the sheets that the tests write themselves and on what the headers document for `Row()` and for the calibration values. A failure after this would therefore point at the reading of the sheet itself, and no longer at a count left over from an earlier step.

@@ -4,8 +4,9 @@
  * takes calibration pairs for its channel from config/ifdsrc.vts. The fixture writes a minimal
  * general sheet and columns sheet. Each test then writes its own sources and calibration sheets
  * before ReadAll initialises the config on the folder and constructs definitions until one reports
- * NO_MORE_DATASRC. The definition count is class-wide, so it is reset in SetUp and again before
- * any second reading within a test.
+ * NO_MORE_DATASRC; a list that never ends fails the test. The definition count is class-wide, so
+ * SetUp and ReadAll both reset it. A test that constructs definitions itself must reset it before
+ * it starts again at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,26 @@
     rig.General(1, "Rig", 0, 0, 0);
     rig.Sheet("config/columns.vts", {{S("X")}});
   }
-  // Reads definitions until the list ends (or `limit`).
+  // Reads definitions from row 1 until the list ends. A list that has not ended after `limit`
+  // definitions fails the test.
   std::vector<std::unique_ptr<TDataSource_Definition>> ReadAll(int limit = 100) {
+    // Definitions constructed earlier in the test leave the count where they stopped. From zero,
+    // the first definition reads row 1 and takes in both sheets afresh.
+    TDataSource_Definition::ResetDefinitionCount();
     // Initialise runs here, after the test has written its sheets, so the config reads the rig
     // exactly as the test built it.
     config.Initialise(rig.Folder());
     std::vector<std::unique_ptr<TDataSource_Definition>> defs;
-    // The limit stops the loop at 100 definitions if no row ever reports the end.
+    // The limit stops the loop if no row ever reports the end.
     while (static_cast<int>(defs.size()) < limit) {
       defs.push_back(std::make_unique<TDataSource_Definition>(config, &host));
       // The end marker is kept, so the vector holds one more entry than the rows read: eleven rows
       // give twelve definitions.
-      if (defs.back()->SourceType() == NO_MORE_DATASRC) break;
+      if (defs.back()->SourceType() == NO_MORE_DATASRC) return defs;
     }
+    // ASSERT_ macros need a void function, so the failure is added and the caller's size check
+    // stops the test.
+    ADD_FAILURE() << "no end of the list within " << limit << " definitions";
     return defs;
   }
 };
@@ -142,7 +150,16 @@
   cal.push_back(wide);  // 45 columns: at most 20 pairs
   rig.Sheet("config/ifdsrc.vts", cal);
   const auto defs = ReadAll();
+  // Four rows plus the end marker.
+  ASSERT_EQ(defs.size(), 5u);
   EXPECT_EQ(defs[0]->MaxRawValueIndex, 2);
+  // Channel 0's row is (0,0), (10,10), (0,0). Skipping the first pair and counting the last would
+  // also give index 2, so the values show which two pairs were kept.
+  EXPECT_EQ(defs[0]->ProcessedValueAt(1), 0);
+  EXPECT_EQ(defs[0]->RawValueAt(1), 0);
+  EXPECT_EQ(defs[0]->ProcessedValueAt(2), 10);
+  EXPECT_EQ(defs[0]->RawValueAt(2), 10);
+  EXPECT_EQ(defs[0]->RawValueAt(3), -999);
   EXPECT_EQ(defs[1]->MaxRawValueIndex, 3);
   EXPECT_EQ(defs[1]->RawValueAt(3), 6);
   EXPECT_EQ(defs[2]->MaxRawValueIndex, 20);
@@ -163,14 +180,24 @@
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[1]->SourceType(), NO_MORE_DATASRC);
   EXPECT_EQ(defs[1]->LongLabelText(), "Bad");  // the row's columns are still read
+  // The bad row gives one message, and the input after it never reaches the rig's channel list.
+  ASSERT_EQ(prompts.Records().size(), 1u);
   EXPECT_EQ(prompts.Records()[0].Type, TMsgDlgType::mtInformation);
+  EXPECT_FALSE(config.InputChannelNames.contains("After"));
 
   // An empty row inside the sheet reads as code 0.
-  TDataSource_Definition::ResetDefinitionCount();
   // The empty middle row is rejected at row 2 just as code 99 was, again leaving two definitions.
   rig.Sheet("config/datasrc.vts", {Row(5, 1, 0, "Manual"), {}, Row(4, 3, 0, "After")});
   prompts.ExpectMessage("Error at row 2 in datasrc.vts");
-  EXPECT_EQ(ReadAll().size(), 2u);
+  const auto again = ReadAll();
+  ASSERT_EQ(again.size(), 2u);
+  // The second reading starts at the top of the rewritten sheet.
+  EXPECT_EQ(again[0]->Row(), 1);
+  EXPECT_EQ(again[0]->LongLabelText(), "Manual");
+  EXPECT_EQ(again[1]->SourceType(), NO_MORE_DATASRC);
+  // The records of both readings are kept: one message each.
+  EXPECT_EQ(prompts.Records().size(), 2u);
+  EXPECT_FALSE(config.InputChannelNames.contains("After"));
 }
 
 TEST_F(TDefinitionFixture, ElevenColumnSheetsHaveNoHints) {
@@ -179,6 +206,8 @@
   rig.Sheet("config/datasrc.vts", {{N(5), N(1), N(0), N(2.5), N(1), N(2), N(3), N(4), S("Long"), S("Short"), S("kPa")}});
   rig.Sheet("config/ifdsrc.vts", {{N(0)}});
   const auto defs = ReadAll();
+  // A rejected row keeps its texts too, so the size shows that this one was accepted.
+  ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0]->NoColumnHintText(), "");
   EXPECT_EQ(defs[0]->InitialVal(), 2.5);
   EXPECT_EQ(defs[0]->UnitsLabelText(), "kPa");
@@ -197,6 +226,14 @@
   TDataSource_Definition first(config, &host);
   EXPECT_EQ(first.Row(), 1);
   EXPECT_THROW(TDataSource_Definition(config, &host), EWorkbookError);  // text as a kind code
+  // With the sheet mended, the whole list is read from row 1 wherever the failure left the count.
+  rig.Sheet("config/datasrc.vts", {Row(5, 1, 0, "M1"), Row(5, 2, 0, "M2")});
+  const auto defs = ReadAll();
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0]->Row(), 1);
+  EXPECT_EQ(defs[0]->LongLabelText(), "M1");
+  EXPECT_EQ(defs[1]->Row(), 2);
+  EXPECT_EQ(defs[1]->LongLabelText(), "M2");
 }
 
 TEST_F(TDefinitionFixture, ColumnsOutsideTheResultsTableAreRefused) {
@@ -216,7 +253,11 @@
       EXPECT_TRUE(e.Message().contains("outside the results table")) << e.what();
     }
   }
-  TDataSource_Definition::ResetDefinitionCount();
   rig.Sheet("config/datasrc.vts", {Row(5, 16384, 0, "Manual")});
-  EXPECT_EQ(ReadAll()[0]->Column(), 16384);
-}
+  const auto defs = ReadAll();
+  // One accepted row and the end marker. A row rejected as the end of the list would leave a single
+  // definition, whose column could still read 16384.
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0]->Row(), 1);
+  EXPECT_EQ(defs[0]->Column(), 16384);
+}
